Encoding a GIF image takes far more working memory and repeated work than its pixels call for. Dithering holds three floats for each pixel of the image, the palette split measures the same colour boxes again on each round, palette refinement keeps going after it has settled, and LZW packing sets up and wipes a table of about a million entries even for tiny images. Long recordings pay this frame after frame. Please rework these stages so that their cost fits the work they do. The written files must stay byte for byte the same.

The recording exports hand their pictures to the encoder one at a time through `TimedFrames::add`, so whatever one image costs is paid once per written image. Four stages stand out: the box splitting and the dithering in `buildPalette`, the rounds in `refinePalette`, and the dictionary in `lzwEncode`. Each gives the right result today. The trouble is the amount of memory and repeated scanning behind that result.

The dithering allocates `errR`, `errG` and `errB` with one float per pixel each. A 1920 by 1080 picture has 2,073,600 pixels, so that is 24,883,200 bytes, zeroed before the first pixel is looked at. The error only ever travels to the pixel on the right and to three pixels in the row below. Two rows are therefore all the state the algorithm has, and everything else in those planes is either already used or still zero.

I replace the planes with `current` and `below`, each holding three channels for `width + 2` columns. For the same picture that is 46,128 bytes together. After a row is scanned the two are swapped and the new `below` is zeroed. The additions to any one pixel happen in the same order as before, first from the row above and then from the left neighbour, and that matters because float sums depend on their order.

The two extra columns are margins. The present code tests `x > 0`, `x + 1 < width` and `y + 1 < height` before it spreads a share. With a margin at either end the shares past an edge land in a column that is never read, and on the last row `below` is simply never used. Take an error of 16 at the left edge: today 7 goes right, 5 down, 1 down right, and the 3 for the pixel down left is skipped. In the new code the same 7, 5 and 1 arrive and the 3 falls into the margin. An image one pixel wide uses both margins and needs no special case.

Transparent pixels need a little care. They skip the arithmetic with `continue`, so error that lands on them is dropped today. With row buffers it could leak into a later row if only consumed values were reset. Filling the whole buffer after the swap rules that out, and it is cheap at this size.

In the median cut, each pass of the `while` loop computes `lo` and `hi` for every box that still has two or more cells, although the previous pass changed only one box. With 10,000 occupied cells and a limit of 256 boxes there can be 255 splits, and each may visit nearly all of those cells on three channels just to choose a box. I measure a box once, in `makeBox`, and keep its widest axis, its range and the top value on that axis. Choosing a box then compares one integer per box, and a split measures only its two parts.

Since the boxes always divide one set of cells, they do not need vectors of their own. `Box` becomes a stretch of a single `cells` list, and a split is a `std::partition` of that stretch. Cell order within a box changes, but the extents, the pixel counts and the colour sums are all independent of it, because the sums are integers.

The order of the boxes does matter, since it decides the palette order and therefore the indices in the file. The lower part stays at `boxes[best]` and the upper part goes to the end, exactly as now. Ties are also kept: the strict comparison lets the earlier box win, and `makeBox` moves off red only for a strictly larger range, then off green in the same way.

The `splittable` flag disappears because it can never be cleared in practice. A chosen box has a range of at least 1. The median is never below the lowest occupied value, since the running sum is zero up to there, and it is lowered to one below the top when it reaches the top. Suppose a box has cells at 10 and 20 on its axis and the median lands on 20. Both the present and the new lines turn it into 19 and separate the 10 from the 20, so neither part is empty. The check for fewer than two cells goes as well, because a single cell has range 0 and two distinct cells always differ in some channel.

The refinement loop runs `kRounds` times regardless of what happens in it. If every cell picks the entry it picked in the previous round, the accumulated sums are the same, so the means are the same and nothing can move again. I remember the choices in `chosen` and leave the loop when no choice changes. For example, take equally weighted greys 8, 12 and 100 with entries at 10 and 100. The first round assigns 8 and 12 to the first entry and 100 to the second, and the means are again 10 and 100. The second round finds the same choices and stops, where the present loop would recompute those two means for all its remaining rounds. I don't want a tolerance such as "moved less than half a step", because it could change a palette byte.

For LZW, the present `dict` has `1 << 20` ints, which is 4,194,304 bytes with four-byte ints. It is filled with -1 even when the input is a single index, and filled again whenever the code table is full. Yet only codes 258 to 4095 are ever stored, at most 3838 between two clears. Remembering the used keys and undoing just those would make the clear cheap, but the large allocation for small images would remain.

So `RunTable` is a small open-addressing hash table with 8192 slots, about 48 KiB. More than half of the slots stay free, so a search always reaches either its key or a free slot. `find` returns that slot, and storing a new run uses it directly without searching twice. For the indices 5, 5, 5 the key of the first pair is 1285: both versions miss, emit 5 and store 258, and both then find 1285 on the third index and carry 258 as the prefix. The code width logic and the point at which the clear code goes out stay where they are, so the bit stream does not change.

The tests should pin equality rather than speed. Files or index vectors taken from the present code serve as the reference, compared byte for byte. Useful inputs are noise large enough to fill the code table more than once, a gradient with more colours than palette entries, a picture dominated by one colour so that the median hits the top, images one pixel wide and one pixel high, and a picture with transparent pixels in the middle of dithered areas.

No function signature changes, and all the new pieces are local to this file, so callers such as the GIF export and the encoder benchmark are used exactly as before. What they should notice is lower memory use per image and less repeated scanning. How much time that saves on real recordings still has to be measured with the benchmark.

@@ -107,15 +107,44 @@
   }
 }
 
-// Histogram cells that will share one palette entry. A cell is a 15-bit number: five bits of red
-// on top, then green, then blue.
+// Histogram cells that will share one palette entry: the stretch from first up to, but without,
+// last in the one cell list that all boxes divide among themselves. A cell is a 15-bit number:
+// five bits of red on top, then green, then blue.
 struct Box {
-  std::vector<int> cells;
-  bool splittable = true;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The channel along which the cells spread widest, how far they spread there and the highest
+  // value they reach on it. Measured once, when the box is made.
+  int axis = 0;
+  int range = 0;
+  int top = 0;
 };
 
 inline int component(int cell, int axis) {
   return axis == 0 ? cell >> 10 : axis == 1 ? (cell >> 5) & 31 : cell & 31;
+}
+
+// Ties between channels go to red before green before blue. A box of one cell has range 0; two
+// cells always differ in some channel, so every larger box has a range of at least 1.
+Box makeBox(const std::vector<int>& cells, std::size_t first, std::size_t last) {
+  int lo[3] = {31, 31, 31};
+  int hi[3] = {0, 0, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int v = component(cells[i], axis);
+      lo[axis] = std::min(lo[axis], v);
+      hi[axis] = std::max(hi[axis], v);
+    }
+  }
+  Box box;
+  box.first = first;
+  box.last = last;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int range = hi[axis] - lo[axis];
+    if (axis == 0 || range > box.range)
+      box.axis = axis, box.range = range, box.top = hi[axis];
+  }
+  return box;
 }
 
 // Median cut places the boxes' means well for the colours that fill the frame, but a box that
@@ -145,9 +174,13 @@
     for (int k = 0; k < 3; ++k)
       pal[std::size_t(i) * 3 + std::size_t(k)] = q->palette[i][k];
   std::vector<double> acc(std::size_t(entries) * 4);
+  // The entry each cell chose in the round before, -1 ahead of the first round.
+  std::vector<int> chosen(cells.size(), -1);
   for (int round = 0; round < kRounds; ++round) {
+    bool moved = false;
     std::fill(acc.begin(), acc.end(), 0.0);
-    for (const Cell& cell : cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Cell& cell = cells[c];
       int best = 0;
       float bestDistance = 1e30f;
       for (int i = 0; i < entries; ++i) {
@@ -157,12 +190,18 @@
         if (d < bestDistance)
           bestDistance = d, best = i;
       }
+      if (chosen[c] != best)
+        chosen[c] = best, moved = true;
       // Four sums per entry: pixel weight, then weighted red, green and blue. A cell of 30 pixels
       // at red 100 and one of 10 pixels at red 200 move their entry to 5000 / 40 = 125.
       double* a = &acc[std::size_t(best) * 4];
       const double n = double(cell.n);
       a[0] += n, a[1] += n * cell.r, a[2] += n * cell.g, a[3] += n * cell.b;
     }
+    // The same choices give the same means, so neither this round nor a later one would change
+    // the palette any more.
+    if (!moved)
+      break;
     for (int i = 0; i < entries; ++i) {
       const double* a = &acc[std::size_t(i) * 4];
       // An entry that no cell chose has no mean and keeps its place.
@@ -207,6 +246,37 @@
   }
   const Quantized& m_q;
   std::vector<std::int16_t> m_table;
+};
+
+// The runs that lzwEncode has a code for, keyed by prefix * 256 + index: a hash table with open
+// addressing. Only the codes 258 to 4095 are stored, 3838 at most, so more than half of the slots
+// stay free and every search ends.
+class RunTable {
+ public:
+  RunTable() : m_keys(kSlots, kFree), m_codes(kSlots, 0) {}
+  // The slot that holds the key or, for a new run, the free slot where store has to put it.
+  std::size_t find(int key) const {
+    // Keys of one prefix differ only in their low bits. The multiplication carries these into the
+    // top bits, which choose the slot.
+    std::size_t slot = (std::uint32_t(key) * 2654435769u) >> (32 - kSlotBits);
+    while (m_keys[slot] != kFree && m_keys[slot] != key)
+      slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  // -1 for a free slot.
+  int codeAt(std::size_t slot) const { return m_keys[slot] == kFree ? -1 : m_codes[slot]; }
+  void store(std::size_t slot, int key, int code) {
+    m_keys[slot] = key;
+    m_codes[slot] = std::int16_t(code);
+  }
+  void clear() { std::fill(m_keys.begin(), m_keys.end(), kFree); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+  static constexpr int kFree = -1;
+  std::vector<int> m_keys;
+  std::vector<std::int16_t> m_codes;
 };
 
 // Quantises a block of pixels and writes it as one image at left, top of the canvas, with its own
@@ -364,55 +434,37 @@
   std::memset(q->palette, 0, sizeof q->palette);
   q->paletteCount = 0;
 
-  Box all;
+  // Every box is a stretch of this list; a split only reorders the cells inside its stretch.
+  std::vector<int> cells;
   for (int c = 0; c < 32768; ++c) {
     if (count[c] > 0)
-      all.cells.push_back(c);
-  }
-  if (all.cells.empty()) {
+      cells.push_back(c);
+  }
+  if (cells.empty()) {
     q->paletteCount = 1;
     return true;
   }
 
   const std::size_t limit = q->hasTransparent ? 255 : 256;
   std::vector<Box> boxes;
-  boxes.push_back(std::move(all));
+  boxes.reserve(limit);
+  boxes.push_back(makeBox(cells, 0, cells.size()));
   while (boxes.size() < limit) {
-    int best = -1;
-    int bestRange = -1;
-    int bestAxis = 0;
     // Picks the box with the widest spread along one channel, not the one with the most pixels, so
-    // a small area of a different colour can still get an entry. Ties go to the earlier box, and
-    // to red before green before blue.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& box = boxes[i];
-      if (!box.splittable || box.cells.size() < 2)
-        continue;
-      int lo[3] = {31, 31, 31};
-      int hi[3] = {0, 0, 0};
-      for (int cell : box.cells) {
-        for (int axis = 0; axis < 3; ++axis) {
-          const int v = component(cell, axis);
-          lo[axis] = std::min(lo[axis], v);
-          hi[axis] = std::max(hi[axis], v);
-        }
-      }
-      int axis = 0;
-      int range = hi[0] - lo[0];
-      if (hi[1] - lo[1] > range)
-        axis = 1, range = hi[1] - lo[1];
-      if (hi[2] - lo[2] > range)
-        axis = 2, range = hi[2] - lo[2];
-      if (range > bestRange)
-        best = int(i), bestRange = range, bestAxis = axis;
-    }
-    if (best < 0 || bestRange < 1)
-      break;
-    Box& box = boxes[std::size_t(best)];
+    // a small area of a different colour can still get an entry. Ties go to the earlier box.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      if (boxes[i].range > boxes[best].range)
+        best = i;
+    }
+    const Box box = boxes[best];
+    if (box.range < 1)
+      break;  // every box is down to a single cell
     std::uint64_t perValue[32] = {};
     std::uint64_t total = 0;
-    for (int cell : box.cells) {
-      perValue[component(cell, bestAxis)] += count[cell];
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const int cell = cells[i];
+      perValue[component(cell, box.axis)] += count[cell];
       total += count[cell];
     }
     int median = 31;
@@ -431,30 +483,27 @@
     // top value and the upper part would be empty; such a box would stay one colour, the mean
     // of a dominant colour and everything else in it (a bar of pure blue comes out purple).
     // It is split below the top value instead, which keeps the dominant colour exact.
-    int top = 0;
-    for (int cell : box.cells)
-      top = std::max(top, component(cell, bestAxis));
-    if (median >= top)
-      median = top - 1;
-    Box upper;
-    std::vector<int> lower;
-    for (int cell : box.cells)
-      (component(cell, bestAxis) <= median ? lower : upper.cells).push_back(cell);
-    if (lower.empty() || upper.cells.empty()) {
-      box.splittable = false;
-      continue;
-    }
-    // box refers into boxes, and push_back may move that storage, so box is updated before the
-    // append and not used after it.
-    box.cells = std::move(lower);
-    boxes.push_back(std::move(upper));
+    if (median >= box.top)
+      median = box.top - 1;
+    // Neither part can be empty: the running sum is zero below the lowest value on the axis, so
+    // the median is at least that value, and it is now below the top one.
+    const auto middle = std::partition(
+        cells.begin() + long(box.first), cells.begin() + long(box.last),
+        [&](int cell) { return component(cell, box.axis) <= median; });
+    const std::size_t split = std::size_t(middle - cells.begin());
+    // The lower part takes the box's place and the upper one goes to the end. This order is the
+    // order of the palette.
+    boxes[best] = makeBox(cells, box.first, split);
+    boxes.push_back(makeBox(cells, split, box.last));
   }
 
   q->paletteCount = int(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::uint64_t c = 0, r = 0, g = 0, b = 0;
-    for (int cell : boxes[i].cells)
+    for (std::size_t k = boxes[i].first; k < boxes[i].last; ++k) {
+      const int cell = cells[k];
       c += count[cell], r += sumR[cell], g += sumG[cell], b += sumB[cell];
+    }
     q->palette[i][0] = std::uint8_t(r / c);
     q->palette[i][1] = std::uint8_t(g / c);
     q->palette[i][2] = std::uint8_t(b / c);
@@ -464,7 +513,11 @@
     q->palette[255][0] = q->palette[255][1] = q->palette[255][2] = 0;
 
   NearestColour nearest(*q);
-  std::vector<float> errR(std::size_t(n), 0.f), errG(std::size_t(n), 0.f), errB(std::size_t(n), 0.f);
+  // The error handed to the row being scanned and to the one below it, three channels per pixel;
+  // it never reaches further down. One more column at either end takes the shares that fall past
+  // an edge and is never read.
+  std::vector<float> current((std::size_t(width) + 2) * 3, 0.f);
+  std::vector<float> below(current.size(), 0.f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -476,32 +529,27 @@
       }
       // Only the lookup gets clamped values. The error is measured from the unclamped ones, so
       // what the clamp cut off is handed on too.
-      const float v[3] = {r + errR[i], g + errG[i], b + errB[i]};
+      float* here = &current[(std::size_t(x) + 1) * 3];
+      float* down = &below[(std::size_t(x) + 1) * 3];
+      const float v[3] = {r + here[0], g + here[1], b + here[2]};
       const std::uint8_t index = nearest(std::clamp(int(v[0]), 0, 255),
                                          std::clamp(int(v[1]), 0, 255),
                                          std::clamp(int(v[2]), 0, 255));
       q->indices[i] = index;
-      const float e[3] = {v[0] - q->palette[index][0], v[1] - q->palette[index][1],
-                          v[2] - q->palette[index][2]};
       // The shares add up to one: an error of 16 gives 7 to the right, 3 below left, 5 below and 1
       // below right, all pixels the scan reaches later. Shares past an edge are dropped, as is
       // error that lands on a transparent pixel.
-      auto spread = [&](std::size_t j, float share) {
-        errR[j] += e[0] * share;
-        errG[j] += e[1] * share;
-        errB[j] += e[2] * share;
-      };
-      if (x + 1 < width)
-        spread(i + 1, 7.f / 16.f);
-      if (y + 1 < height) {
-        const std::size_t below = i + std::size_t(width);
-        if (x > 0)
-          spread(below - 1, 3.f / 16.f);
-        spread(below, 5.f / 16.f);
-        if (x + 1 < width)
-          spread(below + 1, 1.f / 16.f);
+      for (int k = 0; k < 3; ++k) {
+        const float e = v[k] - q->palette[index][k];
+        here[k + 3] += e * (7.f / 16.f);
+        down[k - 3] += e * (3.f / 16.f);
+        down[k] += e * (5.f / 16.f);
+        down[k + 3] += e * (1.f / 16.f);
       }
     }
+    // The whole row is zeroed, so error left on transparent pixels cannot reach a later row.
+    current.swap(below);
+    std::fill(below.begin(), below.end(), 0.f);
   }
   return true;
 }
@@ -527,20 +575,21 @@
   };
   putCode(kClear);
   if (!indices.empty()) {
-    // Prefixes stay below 4096, so the largest key is 4095 * 256 + 255 = 1048575, the last slot.
-    std::vector<int> dict(1 << 20, -1);
+    RunTable runs;
     int next = kFirst;
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const int c = indices[i];
       const int key = prefix * 256 + c;
-      if (dict[std::size_t(key)] >= 0) {
-        prefix = dict[std::size_t(key)];
+      const std::size_t slot = runs.find(key);
+      const int known = runs.codeAt(slot);
+      if (known >= 0) {
+        prefix = known;
         continue;
       }
       putCode(prefix);
       if (next < 4096) {
-        dict[std::size_t(key)] = next++;
+        runs.store(slot, key, next++);
         // A decoder fills its table one entry behind the encoder, so the width grows one step
         // late: storing code 511 keeps 9 bits, storing 512 makes next 513 and switches to 10. At
         // any other moment the decoder would read the following codes at the wrong width.
@@ -550,7 +599,7 @@
         // Codes end at 12 bits, so a full table is started afresh. The clear code goes out before
         // the width drops back, because the decoder still reads it at 12 bits.
         putCode(kClear);
-        std::fill(dict.begin(), dict.end(), -1);
+        runs.clear();
         next = kFirst;
         width = 9;
       }
